`QueryGroupResultsHolder::waitForResults` promises that a read that has already run can be taken on any thread, with or without a render context. That does not hold in the moment after the pending flag is cleared and before the semaphore is signalled. A background thread, or the main thread without a render context, then logs an ERROR and returns with the results untaken, although they are stored. Such a wait should succeed. A read that is still pending should be refused there at once, as today, and a wait where no read was started must still end.

A completed read shows itself in two places: `isReadbackPending_` goes false once the results are stored, and `semaphore_` is released once per completed read. `waitForResults` itself fixes their order. After `blockUntilSignalled` returns, it asserts that `isReadbackPending_` is false, so the flag must be cleared before the semaphore is released. There is therefore a short interval in which the flag already says the read has run while the semaphore still has nothing to take.

The present code treats that interval as if the read had not run. The first test in `waitForResults` sees the flag false and calls `getAreResultsAvailable`, which finds the semaphore empty and answers false. For a poll that answer is right, because the caller asks again. For a wait it is wrong, because on a background thread the next step logs "a read not yet run is waited for only on the main thread" and returns.

The main thread has the same problem when `borrowRenderContext` gives it nothing. It logs "no render context" and returns, although the results are stored and the signal is about to arrive. This contradicts the comment in the function, which says a read that has run is taken on any thread, with or without a render context. That comment describes the right contract, so I make the code keep it.

The consequence is more than a misleading log line. `waitForResults` returns void, so the caller cannot tell that the wait gave up. The header offers `getResult` and `getStatus` only for a read that was waited for, and `haveWaitedSinceLastSubmit_` stays false here. A caller that goes straight on to read a value therefore probably ends in a fatal assertion, and only when the timing is unlucky.

Take a background thread that calls `waitForResults` with `isReadbackPending_` false, the semaphore at 0, and the release coming 20 microseconds later. Under the present lines, `semaphore_.wait(0)` fails, the ERROR is logged and `haveWaitedSinceLastSubmit_` stays false. Under the new lines, the first look finds nothing, the thread pauses for about 50 microseconds, the next look takes the count, and `haveWaitedSinceLastSubmit_` becomes true with nothing logged.

The root of the problem is that a boolean answer merges two situations: the results are not stored yet, or they may be stored and only the signal is missing. I want one look at the storage that keeps them apart, with three outcomes: pending, unsignalled and completed. `getAreResultsAvailable` needs only to know whether the outcome is completed, and the wait can decide what to do with the other two. The check that no second completion is left over then also has a single home.

For the unsignalled outcome I repeat the look until the completion arrives or a bound passes. An unbounded wait is not acceptable, because a holder on which no read was ever started looks exactly the same: flag false, semaphore empty. Today a background thread gets its ERROR and returns in that case, and turning that into a hang would be worse than the problem I am solving. 100 milliseconds is far longer than the gap between two neighbouring steps of a completion should last, and it still ends.

The semaphore's `wait` takes an argument, so a single timed wait looks tempting. This code only ever passes 0, though, and the unit of other values would have to be checked first. Polling with `wait(0)` and a 50 microsecond sleep relies only on what is already in use, and `std::chrono::steady_clock` keeps the bound independent of changes to the system clock. I read the clock before each look, so a thread that is descheduled past the deadline still looks once more before it gives up.

I also considered letting a background thread wait through a read that is really pending. I reject that, because only the main thread submits the internal list, and a main thread that is itself joining the worker would never get there. A pending read therefore leaves the polling on its first look, and the background thread logs the same ERROR as promptly as before. The same holds for the main thread without a render context.

On the main thread with a render context, nothing needs to change in substance. `blockUntilSignalled` already waits for the semaphore whether or not the read is pending, and it receives the current value of the flag, so it covers the gap by itself. I keep that call, its arguments and the two checks after it. The bounded look comes only after this branch, at a point where no borrow of the render context is held, so the polling cannot delay the end of the render context.

Callers can notice one other difference. A wait on a holder with no read started, on a background thread or without a render context, now takes up to about 100 milliseconds before it logs and returns, where today it returns at once. Both message texts stay as they are, since "not yet run" is still accurate for that case. The leftover-completion assertion keeps its reported text, but the location in its report becomes the shared helper instead of the public method.

`isReadPending` keeps its result, because it answers a different question, namely whether the results are stored. I do want a comment there saying that false does not yet mean the signal has been given, since that assumption is what led to this problem. Making it report true until the signal arrives would be wrong: it would have to take a count from the semaphore to find out, and a fresh holder would read as pending.

The same gap may matter when a new read is started over one that nobody waited for, because a late signal from the earlier read could then arrive after the old counts are dropped. A holder cannot tell that situation from its very first read without additional state, and a bounded wait there would slow down every first read. That is a separate decision, so I leave starting a read alone.

A test can pin this down with a storage whose flag is false and whose semaphore is released from a second thread a few milliseconds after a background `waitForResults` has begun; afterwards `getAreResultsAvailable` must be true. A second case should keep the flag true and check that the background wait returns with the results still unavailable. A third should wait on a fresh holder from a background thread and check only that the call returns, without asserting a tight duration.

@@ -1,5 +1,7 @@
 #include "tavi/queries/query_group_results.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "cstdrq/concurrency/thread.hpp"
@@ -10,6 +12,54 @@
 #include "tavi_log.hpp"
 
 namespace Tavi {
+
+namespace {
+
+// How far the last read of a storage has come, as one look at its flag and its semaphore finds it.
+enum class ReadProgress {
+    PENDING,     // the results are not stored yet
+    UNSIGNALLED, // nothing pending and no completion there: its signal is under way, or no read was started
+    COMPLETED,   // the results are stored, and the completion was taken
+};
+
+// A completion clears the pending flag first and signals right after it. Once this bound has
+// passed without a signal, none is under way.
+constexpr std::chrono::milliseconds COMPLETION_SIGNAL_BOUND{100};
+constexpr std::chrono::microseconds COMPLETION_POLL_PAUSE{50};
+
+// Each read signals once: when its completion has been taken, no other may be left.
+void assertNoFurtherCompletion(QueryGroupResultsStorage& storage) {
+    RQ_ASSERT_TEXT(!storage.semaphore_.wait(0), "!storage_->semaphore_.wait( 0 )");
+}
+
+// Takes the completion of the last read when it is there, without waiting.
+ReadProgress takeCompletion(QueryGroupResultsStorage& storage) {
+    if (storage.isReadbackPending_.load()) {
+        return ReadProgress::PENDING;
+    }
+    if (!storage.semaphore_.wait(0)) {
+        return ReadProgress::UNSIGNALLED;
+    }
+    assertNoFurtherCompletion(storage);
+    return ReadProgress::COMPLETED;
+}
+
+// The same, but waits up to `bound` for a signal under way. A read still pending is answered at
+// once: nothing here makes it run.
+ReadProgress takeCompletionWithin(QueryGroupResultsStorage& storage, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // The clock is read before the look, so that a last look follows the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const ReadProgress progress = takeCompletion(storage);
+        if (progress != ReadProgress::UNSIGNALLED || expired) {
+            return progress;
+        }
+        std::this_thread::sleep_for(COMPLETION_POLL_PAUSE);
+    }
+}
+
+} // namespace
 
 QueryGroupResultsHolder::QueryGroupResultsHolder(uint32_t id, std::shared_ptr<QueryGroupResultsStorage> storage)
     : storage_(std::move(storage)), id_(id) {
@@ -74,6 +124,7 @@
 bool QueryGroupResultsHolder::isReadPending() const {
     ZQ_GUARD;
     RQ_ASSERT(storage_);
+    // False once the results are stored; the completion's signal may still be a moment away.
     return storage_->isReadbackPending_.load();
 }
 
@@ -93,15 +144,8 @@
     if (haveWaitedSinceLastSubmit_) {
         return true;
     }
-    if (storage_->isReadbackPending_.load()) {
-        return false;
-    }
-    if (!storage_->semaphore_.wait(0)) {
-        return false;
-    }
-    RQ_ASSERT_TEXT(!storage_->semaphore_.wait(0), "!storage_->semaphore_.wait( 0 )");
-    haveWaitedSinceLastSubmit_ = true;
-    return true;
+    haveWaitedSinceLastSubmit_ = takeCompletion(*storage_) == ReadProgress::COMPLETED;
+    return haveWaitedSinceLastSubmit_;
 }
 
 void QueryGroupResultsHolder::waitForResults() {
@@ -112,25 +156,33 @@
     }
     // A read that has run (its context's end runs the last ones, or answers them) is taken on any
     // thread, with or without a render context. Only the main thread submits a read still pending.
-    if (!storage_->isReadbackPending_.load() && getAreResultsAvailable()) {
-        return;
-    }
-    if (core::threading::isBackgroundThread()) {
+    if (getAreResultsAvailable()) {
+        return;
+    }
+    const bool onBackgroundThread = core::threading::isBackgroundThread();
+    if (!onBackgroundThread) {
+        if (const RenderContextUse context = borrowRenderContext()) {
+            context->blockUntilSignalled(storage_->semaphore_, storage_->isReadbackPending_.load(),
+                                         "QueryGroupResultsHolder::waitForResults");
+            RQ_ASSERT(!storage_->isReadbackPending_);
+            assertNoFurtherCompletion(*storage_);
+            haveWaitedSinceLastSubmit_ = true;
+            return;
+        }
+    }
+    // No read can be submitted from here, but one that has run may have stored its results and not
+    // signalled yet: its signal is waited for, without a borrow of the render context.
+    if (takeCompletionWithin(*storage_, COMPLETION_SIGNAL_BOUND) == ReadProgress::COMPLETED) {
+        haveWaitedSinceLastSubmit_ = true;
+        return;
+    }
+    // The read has not run (or none was started), and the results stay unread.
+    if (onBackgroundThread) {
         TAVI_LOG(ERROR, "QueryGroupResultsHolder::waitForResults: a read not yet run is waited for only on the "
                         "main thread\n");
-        return;
-    }
-    const RenderContextUse context = borrowRenderContext();
-    if (!context) {
-        // No render context to run the read: it never completes, and the results stay unread.
+    } else {
         TAVI_LOG(ERROR, "QueryGroupResultsHolder::waitForResults: no render context\n");
-        return;
-    }
-    context->blockUntilSignalled(storage_->semaphore_, storage_->isReadbackPending_.load(),
-                                 "QueryGroupResultsHolder::waitForResults");
-    RQ_ASSERT(!storage_->isReadbackPending_);
-    RQ_ASSERT_TEXT(!storage_->semaphore_.wait(0), "!storage_->semaphore_.wait( 0 )");
-    haveWaitedSinceLastSubmit_ = true;
+    }
 }
 
 void QueryGroupResultsHolder::checkResultIndex(int32_t index) const {
